When a password account is set up automatically, each candidate mail server is tried with the full mail address as the login name only. Some servers know their mailboxes by the part before the @ alone. They refuse such a login although the password is right, and the user ends up in manual setup. When a server rejects the credentials for the full address, automatic setup should also try the part before the @. The name that was accepted should be stored as the username of that direction. A wrong password may then cost two refused logins per server.

AutoConfigureNonOauthEmailSettings walks the incoming and then the outgoing candidates and logs in to each with address and password. The record gets IncomingUsername and OutgoingUsername set to address before anything is tried, and both login calls pass address as well. So there is exactly one login name per server, whatever the server answers.

That is too narrow for servers whose mailboxes are named by the local part. Such a server rejects the full address in the same way as it rejects a wrong password, and the loop treats the rejection as a failure of the server and moves on. Often there is no better candidate, so the account is not configured although host, port, security type and password were all right. The function already has what it needs to do better, because it splits the address into parts for the domain lookup and uses only parts[1].

I want a second attempt on the same server with parts[0], but only after the first one was refused because of its credentials. ErrorKind::Auth is documented as rejected credentials or tokens, so that is the condition to test. A timeout, a failed handshake or an unreachable host says nothing about the name, and repeating those would only double the wait. Whether ValidateImapServer and smtp::ValidateSMTPServer both report a refused login with that kind still has to be checked. If one of them used another kind, that direction would simply make one attempt per server, as it does today.

Both loops need the same logic, so I put it into one helper, LoginWithNames, which takes the list of names and a callable that performs the login. The alternative is to expand the candidate list so that every server appears twice with different names. ServerCandidate has no field for a name, though, and its header is used by the lookups, so this would be a wider change for no gain. It would also try the second name after connection failures.

The helper moves an accepted name to the front of the list. This matters for the outgoing loop: if IMAP took the local part, SMTP at the same provider most likely wants it too, and starting with it avoids a login that is bound to be refused. The other name is still tried if SMTP disagrees, so the two directions can end up with different usernames.

Because the front of the list is always either the accepted name or the one tried first, each username can be assigned once after its loop. The two early assignments then have no purpose and can go. If no IMAP server accepts anything, the list is unchanged and IncomingUsername is the full address, as before. If IMAP accepts the local part and no SMTP server accepts either name, OutgoingUsername is the local part, which is a better starting point for manual setup than a name the provider's IMAP server refused.

Take an address with the local part info and the domain example.com, and one IMAP and one SMTP server that know the mailbox only as info. Today both logins send the full address, both are refused, and incoming_ok and outgoing_ok stay false. With the helper, IMAP refuses the full address and accepts info, the list becomes info followed by the full address, and SMTP accepts info at its first attempt. Both flags are true and both usernames are info. For a server that accepts the full address, the first login succeeds and the stored username is the address, exactly as now.

The cost lies with a wrong password: a server that answers with an authentication error now sees two refused logins instead of one. A provider that counts failures will reach its limit sooner. I accept that, since the number is bounded at two per server, and connection problems do not lead to a second attempt. The error that goes to login_error and the log is the one from the first name tried, because the full address is normally what the user typed and its refusal is the more useful text.

An address with nothing before the @ still splits into two parts, so parts[0] can be empty. In that case I leave the list with the address alone rather than send an empty username. The record also has a SameIncomingOutgoingPassword flag, which probably depends on the usernames being equal to the address. It should then read 0 for an account stored under its local part, and that seems right to me, because the address is not its login name.

A test should use servers that accept only the local part and check that the stored usernames are that part and the row is authenticated. A second one should let IMAP accept the local part and SMTP only the full address, and expect a different username in each direction. A third should give a wrong password and expect IncomingUsername to remain the full address. A refused connection should lead to a single attempt per server.

@@ -95,6 +95,26 @@
 }
 
 std::vector<std::string> SplitAddress(const std::string& address) { return Split(address, "@"); }
+
+// Logs in to one server with the names in their order (at least one) until it accepts one. The
+// accepted name moves to the front, so the next server is tried with it first; without one the
+// order stays.
+Status LoginWithNames(std::vector<std::string>& names, const std::function<Status(const std::string& name)>& login) {
+  Status first = Ok();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Status st = login(names[i]);
+    if (st) {
+      std::swap(names[0], names[i]);
+      return st;
+    }
+    // The answer to the preferred name is the one reported.
+    if (i == 0) first = st;
+    // Another name can only help where the server rejected the credentials. A server that cannot be
+    // reached or fails its handshake would do so again.
+    if (st.error().kind != ErrorKind::Auth) break;
+  }
+  return first;
+}
 
 // Registers one direction; answers true when the service gave a new id.
 bool RegisterServer(const std::string& direction, const std::string& address, const std::string& server_type,
@@ -241,13 +261,15 @@
   store::EmailSettings s;
   s.EmailAccountId = account.Id;
   s.EmailAddress = address;
-  s.IncomingUsername = address;
-  s.OutgoingUsername = address;
   s.IncomingPassword = *encrypted;
   s.OutgoingPassword = *encrypted;
 
   auto parts = SplitAddress(address);
   if (parts.size() != 2) return Fail(ErrorKind::Invalid, kInvalidEmail);
+
+  // Most servers take the whole address as the login name, some only the part before the "@".
+  std::vector<std::string> login_names{address};
+  if (!parts[0].empty()) login_names.push_back(parts[0]);
 
   CandidateLists candidates;
   // A failed lookup is not the end: both lists stay empty, neither loop runs, and the row is
@@ -269,7 +291,9 @@
     if (!c.ProviderName.empty()) s.EmailProvider = c.ProviderName;
     // The login uses the plain password, not the encrypted copy in the record. The origin tells
     // the check that the security type came from the lookup and not from the user.
-    Status st = ValidateImapServer(c.Port, c.Host, s.IncomingSecurityType, address, password, SecurityOrigin::Catalogue);
+    Status st = LoginWithNames(login_names, [&](const std::string& name) {
+      return ValidateImapServer(c.Port, c.Host, s.IncomingSecurityType, name, password, SecurityOrigin::Catalogue);
+    });
     if (st) {
       log::Info(prefix, "imap authentication successful");
       incoming_ok = true;
@@ -279,6 +303,8 @@
     login_error = st.error();
     log::Error(prefix, "imap authentication failed for the server", st.error().message, c.Port, c.Host, s.IncomingSecurityType);
   }
+  // The accepted name, or the whole address when no server accepted a login.
+  s.IncomingUsername = login_names.front();
   bool outgoing_ok = false;
   const smtp::Options smtp_opts = SmtpOptions(o);
   // Runs even when no IMAP server accepted the login, so the stored row still gets an outgoing
@@ -289,7 +315,10 @@
     s.OutgoingServerPort = c.Port;
     s.OutgoingSecurityType = SecurityTypeFromCatalogue(c.SocketType);
     if (s.EmailProvider.empty() && !c.ProviderName.empty()) s.EmailProvider = c.ProviderName;
-    Status st = smtp::ValidateSMTPServer(c.Port, c.Host, s.OutgoingSecurityType, address, password, smtp_opts);
+    // Starts with the name the IMAP server accepted, if one did.
+    Status st = LoginWithNames(login_names, [&](const std::string& name) {
+      return smtp::ValidateSMTPServer(c.Port, c.Host, s.OutgoingSecurityType, name, password, smtp_opts);
+    });
     if (st) {
       log::Info(prefix, "smtp authentication successful");
       outgoing_ok = true;
@@ -298,6 +327,10 @@
     login_error = st.error();
     log::Error(prefix, "smtp authentication failed for the server", st.error().message, c.Port, c.Host, s.OutgoingSecurityType);
   }
+
+  // The accepted name, or the one tried first when no SMTP server accepted a login. It may differ
+  // from the incoming one.
+  s.OutgoingUsername = login_names.front();
 
   // Looked up after the logins, which can take long, so the choice between update and insert rests
   // on a recent state.
